The resolution tests barely check how operators are computed once symbol values are final. Only a division by zero and a difference across sections are known to reach that code. The comparison `cmp_c` is read when both operands already have values, so the parser folds it and the check on its result says nothing about the resolver. Please cover the operators when their operands get values only after the text is read, and hold the results against the parser's own folding. An equate chain of ordinary length should also be shown to give its value. Keep the existing checks.

The resolution test sets out to check what `resolve_symbol_value` computes once values are final, so the first question is which of its equates actually get there. The existing comment above `quot_q` gives the rule: if `xk` and `yk` are constants when the text is parsed, the parser folds the operator and the resolver never sees it. `quot_q` respects the rule, because it is equated before `xk` and `yk` get their values.

`cmp_c` does not respect it. It is equated after `xk` is stored as 12 and `yk` as 0, so by that same comment the parser turns `xk<yk` into a constant. The later check `EXPECT_EQ (cv, 0u)` then reads back a stored 0. If the resolver had `<` wrong, this check would still pass.

That leaves very little operator coverage in the resolver: a division whose divisor is 0, and a subtraction whose operands lie in `.data` and `.text`. Both are error cases. An ordinary product, shift, comparison, logical operator or unary operator with late operands is not computed by the resolver in this test. These are different code paths from the parser's folding, and a source file that uses a name before defining it depends on them.

Repairing `cmp_c` only takes moving its equate above the point where `xk` and `yk` get values. I also want the test to prove that the order is right, since a comment did not prevent the mistake. `symbol_value_expr` already gives access to the stored expression, so I check that its `op` is not `operatorT::constant` for both `quot_q` and `cmp_c` before the operands are defined.

For the remaining operators I want one table and not a handful of separate equates. The simplest design uses the same text twice. Each text is equated while `op_a`, `op_b`, `op_c` and `op_z` have no value, which forces the operator to be kept. Then the four names get 12, 5, 12 and 0. The stored equate is resolved, and the same text is parsed again, which now folds just as `kay+2` folds to 42.

An alternative is to compare the resolver only with the parser and list no numbers. I decide against that, because two paths that share a mistake would agree with each other. Every row therefore states its value, and both results are compared with it. A failure then also tells which of the two is wrong.

Take `xk<yk` as the first example. Today the parser sees 12 and 0, stores the constant 0, and the resolver returns that 0. With the equate moved up, the stored expression keeps its comparison, and the resolver has to work out that 12 is not below 0. The expected value is still 0, but now it is the resolver's answer.

Take `op_b-op_a` as the second, which no present check corresponds to. At the first reading neither name has a value, so the subtraction is kept. After 5 and 12 are stored, the resolver must return `static_cast<valueT> (-7)`, and the second parse must give a constant with addend -7. The cast matters because `resolve_symbol_value` returns the unsigned `valueT`, while the table holds `offsetT`.

I pick the rows so that a likely confusion shows up. A true comparison is -1 while `&&` and `||` give 1, so the table has both kinds. `op_a<=op_c` and `op_a>=op_c` compare equal values, which separates them from the strict forms. `op_b!op_a` is 5 | ~12, which is -9. A few rows combine operators, such as `op_a*op_b+3`, so that an addend beside an operator and an operand that is itself an expression are both exercised. I leave out shift counts beyond the word and negative operands, because nothing here tells me what the resolver promises for them.

The test code needs some tidying to carry this. `captured_stderr` takes a plain function pointer, which is why the chain test has to park its symbol in a static `head`. Each caller that wants final values also sets `symbols_finalising` and clears it by hand. A helper that takes the symbol and the wanted flag, and returns the value together with the captured messages, covers every use of `captured_stderr`, so the older function can go. A second small helper covers the repeated steps of giving a name an absolute value.

Resolving one symbol per call also makes the error checks sharper. At present the messages of five walks land in one string, so a check cannot tell which walk produced a message. With separate captures, the loop error has to come from resolving `loop_a` and the division error from resolving `quot_q`. `cmp_c` can now be required to print nothing, which was impossible while it shared a string with the failures. The messages expected for the loop, the sections and the division keep their wording, and the symbols are resolved in the same order as before.

The silent walk over `loop_a` while values are not final stays as it is in substance. It runs through the same helper with the flag false. `equate` returned the symbol entered under that name, so passing `a` directly should mean the same as looking `loop_a` up again.

The chain test has a similar hole on its good side. It builds 300,000 links and expects the message about too many symbols, but a limit set far too low would satisfy that as well. I turn the building loop into a function with a prefix and a length, and first resolve a chain of 100 links. Its end is 1 and every link adds 1, so the value must be 101 with no message. I do not know the exact limit, but 100 links are ordinary input and are probably far below it.

One thing needs care: the symbol table outlives a single test, since `core_startup` sets the core up once per test program. The operand names and the prefixes `deferred_` and `link_` therefore have to be new, because an operand that already had a value would be folded at the first reading. If that ever happens, the check on the stored `op` fails and points to the cause. The long chain keeps its `chain_` names.

@@ -52,14 +52,36 @@
   return p;
 }
 
-// WORK is a plain function pointer, so a lambda passed here can capture nothing and has to reach
-// its data through globals, statics or a symbol lookup.
-std::string
-captured_stderr (void (*work) ())
-{
+// The result of one call of resolve_symbol_value.
+struct resolved_value
+{
+  valueT value;
+  std::string errors;  // standard error of the walk
+};
+
+// With FINALISING set, resolve_symbol_value reports errors. The flag is state shared with the other
+// tests, so it is put back to false before the result is looked at.
+resolved_value
+resolve_captured (symbolS *symbol, bool finalising)
+{
+  resolved_value r;
   testing::internal::CaptureStderr ();
-  work ();
-  return testing::internal::GetCapturedStderr ();
+  tessa_run.symbol_chain.symbols_finalising = finalising;
+  r.value = resolve_symbol_value (symbol);
+  tessa_run.symbol_chain.symbols_finalising = false;
+  r.errors = testing::internal::GetCapturedStderr ();
+  return r;
+}
+
+// Gives NAME the absolute VALUE. An expression parsed before this call refers to the symbol; one
+// parsed after it is folded with the number.
+symbolS *
+absolute_symbol (const std::string &name, valueT value)
+{
+  symbolS *symbol = symbol_lookup_or_create (name.c_str ());
+  S_SET_SEGMENT (symbol, tessa_run.layout.absolute_section);
+  symbol_store_value (symbol, value);
+  return symbol;
 }
 
 TEST (expressions, constants_and_folding)
@@ -252,9 +274,7 @@
   EXPECT_EQ (symbol_section_of (m.e.left_symbol), tessa_run.layout.undefined_section);
 
   // A name equated to a constant is used by value.
-  symbolS *k = symbol_lookup_or_create ("kay");
-  S_SET_SEGMENT (k, tessa_run.layout.absolute_section);
-  symbol_store_value (k, 40);
+  absolute_symbol ("kay", 40);
   parsed v = parse ("kay+2");
   EXPECT_EQ (v.e.op, operatorT::constant);
   EXPECT_EQ (v.e.addend, 42);
@@ -342,64 +362,118 @@
   symbolS *a = equate ("loop_a", "loop_b+1");
   equate ("loop_b", "loop_a+1");
   symbolS *d = equate ("diff_d", "dsym-tsym");
-  // xk and yk get their values only after this equate and before resolution. Had they been
-  // constants already, the parser would have folded the division and the resolver's error would
-  // not be reached.
+  // xk and yk get their values only after these equates and before resolution. Had they been
+  // constants already, the parser would have folded both operators and the resolver would not
+  // compute them.
   symbolS *q = equate ("quot_q", "xk/yk");
-  symbolS *xk = symbol_lookup_or_create ("xk");
-  S_SET_SEGMENT (xk, tessa_run.layout.absolute_section);
-  symbol_store_value (xk, 12);
-  symbolS *yk = symbol_lookup_or_create ("yk");
-  S_SET_SEGMENT (yk, tessa_run.layout.absolute_section);
-  symbol_store_value (yk, 0);
   symbolS *c = equate ("cmp_c", "xk<yk");
+  EXPECT_NE (symbol_value_expr (q)->op, operatorT::constant);
+  EXPECT_NE (symbol_value_expr (c)->op, operatorT::constant);
+  absolute_symbol ("xk", 12);
+  absolute_symbol ("yk", 0);
   symbolS *kept = equate ("kept", "undef_e+3");
 
   // While reading nothing is stored or reported.
-  std::string quiet = captured_stderr ([] { resolve_symbol_value (symbol_lookup ("loop_a")); });
-  EXPECT_EQ (quiet, "");
-
-  // With this set, resolve_symbol_value reports errors. It is state shared with the other tests,
-  // so it is put back to false once the values are read.
-  tessa_run.symbol_chain.symbols_finalising = true;
-  testing::internal::CaptureStderr ();
-  valueT av = resolve_symbol_value (a);
-  valueT dv = resolve_symbol_value (d);
-  valueT qv = resolve_symbol_value (q);
-  valueT cv = resolve_symbol_value (c);
-  resolve_symbol_value (kept);
-  std::string errors = testing::internal::GetCapturedStderr ();
-  tessa_run.symbol_chain.symbols_finalising = false;
-
-  EXPECT_NE (errors.find ("Error: symbol definition loop encountered at `loop_a'"), std::string::npos) << errors;
-  EXPECT_NE (errors.find ("Error: invalid operands (.data and .text sections) for `-' when setting `diff_d'"),
+  EXPECT_EQ (resolve_captured (a, false).errors, "");
+
+  // Each symbol is resolved by itself, so that a message is known to come from its walk.
+  resolved_value av = resolve_captured (a, true);
+  EXPECT_NE (av.errors.find ("Error: symbol definition loop encountered at `loop_a'"), std::string::npos)
+    << av.errors;
+  resolved_value dv = resolve_captured (d, true);
+  EXPECT_NE (dv.errors.find ("Error: invalid operands (.data and .text sections) for `-' when setting `diff_d'"),
              std::string::npos)
-    << errors;
-  EXPECT_NE (errors.find ("Error: division by zero when setting `quot_q'"), std::string::npos) << errors;
-  // A division by zero leaves the left operand, 12, as it does in the parser.
-  EXPECT_EQ (qv, 12u);
-  EXPECT_EQ (cv, 0u);
+    << dv.errors;
   // The error does not suppress the value: the plain difference of the two offsets is still
   // returned.
-  EXPECT_EQ (dv, static_cast<valueT> (4 - 8));
-  (void) av;
+  EXPECT_EQ (dv.value, static_cast<valueT> (4 - 8));
+  resolved_value qv = resolve_captured (q, true);
+  EXPECT_NE (qv.errors.find ("Error: division by zero when setting `quot_q'"), std::string::npos) << qv.errors;
+  // A division by zero leaves the left operand, 12, as it does in the parser.
+  EXPECT_EQ (qv.value, 12u);
+  resolved_value cv = resolve_captured (c, true);
+  EXPECT_EQ (cv.value, 0u);
+  EXPECT_EQ (cv.errors, "");
+  resolve_captured (kept, true);
   // The equate of an undefined symbol is kept for a relocation.
   EXPECT_TRUE (symbol_is_equated_for_reloc (kept));
   EXPECT_EQ (symbol_value_expr (kept)->addend, 3);
   EXPECT_EQ (symbol_section_of (kept), tessa_run.layout.undefined_section);
 }
 
-TEST (mends, deep_equate_chain_and_nesting)
+// Each text is read before its operands have a value, so that the resolver computes it, and again
+// after they have one, so that the parser folds it. Both must give the value of the row.
+TEST (resolution, deferred_operators_agree_with_folding)
 {
   core_startup ();
-  // 300,000 symbols each equated to the next, past the depth limit: a value
-  // or an error, no crash.
-  symbolS *previous = symbol_lookup_or_create ("chain_end");
-  S_SET_SEGMENT (previous, tessa_run.layout.absolute_section);
-  symbol_store_value (previous, 1);
-  for (int i = 0; i < 300000; ++i)
+  // op_a and op_c become 12, op_b becomes 5 and op_z becomes 0.
+  struct
+  {
+    const char *text;
+    offsetT value;
+    symbolS *symbol = nullptr;
+  } cases[] = {
+    {"op_a*op_b", 60},
+    {"op_a/op_b", 2},
+    {"op_a%op_b", 2},
+    {"op_a+op_b", 17},
+    {"op_b-op_a", -7},
+    {"op_a<<op_b", 384},
+    {"op_a>>2", 3},
+    {"op_a|op_b", 13},
+    {"op_a&op_b", 4},
+    {"op_a^op_b", 9},
+    {"op_b!op_a", -9},
+    {"op_a==op_c", -1},
+    {"op_a==op_b", 0},
+    {"op_a!=op_b", -1},
+    {"op_b<op_a", -1},
+    {"op_a<=op_c", -1},
+    {"op_a>op_c", 0},
+    {"op_a>=op_c", -1},
+    {"op_a&&op_b", 1},
+    {"op_a&&op_z", 0},
+    {"op_z||op_b", 1},
+    {"-op_a", -12},
+    {"~op_a", -13},
+    {"!op_z", 1},
+    {"op_a*op_b+3", 63},
+    {"(op_a+op_b)*2", 34},
+    {"-(op_a-op_b)", -7},
+  };
+  int number = 0;
+  for (auto &c : cases)
     {
-      std::string name = "chain_" + std::to_string (i);
+      c.symbol = equate (("deferred_" + std::to_string (number++)).c_str (), c.text);
+      // A constant here would mean that the parser has done the resolver's work.
+      EXPECT_NE (symbol_value_expr (c.symbol)->op, operatorT::constant) << c.text;
+    }
+  absolute_symbol ("op_a", 12);
+  absolute_symbol ("op_b", 5);
+  absolute_symbol ("op_c", 12);
+  absolute_symbol ("op_z", 0);
+  for (auto &c : cases)
+    {
+      SCOPED_TRACE (c.text);
+      resolved_value deferred = resolve_captured (c.symbol, true);
+      EXPECT_EQ (deferred.value, static_cast<valueT> (c.value));
+      EXPECT_EQ (deferred.errors, "");
+      parsed folded = parse (c.text);
+      EXPECT_EQ (folded.e.op, operatorT::constant);
+      EXPECT_EQ (folded.e.addend, c.value);
+      EXPECT_EQ (folded.errors, "");
+    }
+}
+
+// Makes LENGTH symbols, each equated to the one before it plus 1 and the first to a symbol of value
+// 1. Returns the last.
+symbolS *
+chained_equates (const std::string &prefix, int length)
+{
+  symbolS *previous = absolute_symbol (prefix + "end", 1);
+  for (int i = 0; i < length; ++i)
+    {
+      std::string name = prefix + std::to_string (i);
       symbolS *s = symbol_lookup_or_create (name.c_str ());
       // Each link is the previous symbol plus 1, stored directly without parsing. The loop runs
       // from the known end, so the last symbol made is the one furthest from the constant.
@@ -411,13 +485,20 @@
       S_SET_SEGMENT (s, tessa_run.layout.expr_section);
       previous = s;
     }
-  // Static because captured_stderr takes a lambda without captures.
-  static symbolS *head;
-  head = previous;
-  tessa_run.symbol_chain.symbols_finalising = true;
-  std::string errors = captured_stderr ([] { resolve_symbol_value (head); });
-  tessa_run.symbol_chain.symbols_finalising = false;
-  EXPECT_NE (errors.find ("is defined through too many other symbols"), std::string::npos) << errors;
+  return previous;
+}
+
+TEST (mends, deep_equate_chain_and_nesting)
+{
+  core_startup ();
+  // An ordinary chain must stay below the limit: 1 at its end and 1 more for each of 100 links.
+  resolved_value shallow = resolve_captured (chained_equates ("link_", 100), true);
+  EXPECT_EQ (shallow.value, 101u);
+  EXPECT_EQ (shallow.errors, "");
+  // 300,000 links are past the depth limit: an error, no crash.
+  resolved_value endless = resolve_captured (chained_equates ("chain_", 300000), true);
+  EXPECT_NE (endless.errors.find ("is defined through too many other symbols"), std::string::npos)
+    << endless.errors;
 
   std::string deep (100000, '(');
   deep += "1";
